The AVX2 kernel works on eight values at a time, but only the gray palettes benefit from that all the way to the output. For the listed and banded palettes it computes eight table entries together, then fetches and writes the pixels one by one. Please make this kernel carry those palettes through in vectors too, with the table look-up and the writing of rows both done eight pixels at a time. These palettes also reach this kernel from the AVX-512 one. Every pixel must stay exactly as it is today, for all palettes.

KernelAvx2 currently passes every palette to colorize_vector::ColorizeAny with Avx2Ops. That shared code has two ways to finish a block. For the gray palettes it forms the pixels in the lanes and calls TransposeStore, which writes whole rows. For the listed and banded palettes it computes the table entries in vectors, then reads each lane back as an int, indexes the table and stores a single pixel. With kWidth equal to 8, that is 64 separate look-ups and 64 separate stores per block.

The cause is that the shared loop is written for any vector width, and it has to suit the four-lane SSE2 build, which has no instruction for indexed loads. AVX2 does have one: _mm256_i32gather_epi32 loads eight 32-bit words from a base pointer and eight int indices. Since the entries already sit in a vector of eight ints, they can go straight into that instruction. The result is a column of eight pixels, which is exactly the form TransposeStore takes for the gray palettes.

The natural home for this would be the shared loop, with the look-up as one more operation required from Ops. I decide against that, because it would put a new requirement on the baseline and AVX-512 instantiations, which gain nothing from it. Instead I add a LookUp function to Avx2Ops and a small loop in this translation unit that serves the two table rules. The cost is a second copy of the block walk. I keep that copy small by reusing kSide, BlockStart and BandedEntries, so the geometry and the entry arithmetic still have one definition each.

The dispatch in KernelAvx2 then has to name the palettes itself. The two gray palettes call colorize_vector::Colorize directly with their rules, so they run the same code as today. kViridis and kCividis go to the new loop with the listed rule, and everything else falls to the default case with the banded rule. ColorizeAny also treats any other palette number as banded, so an unexpected number keeps its present meaning. Calling Colorize directly also avoids instantiating the scalar table loops here, where nothing would run them any more.

A gather reads memory at whatever indices it receives, so the range of the entries matters as much as it does for the scalar look-up. The listed entries lie between 0 and 255, and the banded ones between 0 and 767, which matches the 256 and 768 words the kernels are promised. The new loop takes its entries from the same functions as before, so it touches no word outside the table. The scale argument is 4, the size of one table word in bytes. The instruction takes an int pointer, so the table pointer is cast from unsigned to int, which the aliasing rules allow. The bits of each 0xFFRRGGBB word pass through unchanged.

Take a banded palette and a value whose level is 275. BandedEntries gives low byte 19, plus 256, plus another 256 because the level is above 255, so the entry is 531. Today the scalar loop reads table[531] and stores it as one pixel. With the new loop, the lane holding 531 receives the same word from the gather, and TransposeStore puts it in the same row and column. For a value that is not a number, the level is INT_MIN and the entry is 0, so both ways read table[0].

The edge of the map needs the same care as before. The side is 202, which is not a multiple of 8, so there are 26 blocks in each direction and BlockStart moves the last one back to start at 194. Six of its rows or columns have then already been written by the block before, and they receive the same pixels again. TransposeStore writes only the eight rows of eight pixels that belong to the block, so the last block ends exactly at the end of the map.

I do not want to promise a speed-up for every processor. The cost of a gather varies a good deal between AVX2 designs, and on some of them it is little better than separate loads. The benchmarks that compare the kernels should therefore be run on more than one machine before anyone relies on a gain. The AVX-512 kernel calls this one for the palettes that are not gray, so its results for them will move along with it.

A test should compare this kernel with KernelBaseline pixel by pixel for each palette, on a processor where HasAvx2() holds. The grid should contain negative values, levels on both sides of 255, values far outside the int range and values that are not numbers. It should also vary from element to element, so that swapped rows and columns show up, and the comparison should include the last eight rows and columns. Tables with a distinct word in every entry would make a wrong index visible as well.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// What ColorizeVector.h requires, and LookUp for ColorizeLookedUp below.
 struct Avx2Ops {
     using I = int __attribute__((vector_size(32)));
     static constexpr int kWidth = 8;
@@ -44,6 +45,11 @@
         return (I)_mm256_set_m128i(_mm256_cvttpd_epi32(hi), _mm256_cvttpd_epi32(lo));
     }
 
+    // The table's pixels at eight entries, which must all lie in the table.
+    static I LookUp(const unsigned* table, I entries) {
+        return (I)_mm256_i32gather_epi32(reinterpret_cast<const int*>(table), (__m256i)entries, 4);
+    }
+
     // t pairs neighbouring columns, u holds rows r and r + 4 of four columns,
     // the lane swap joins the two column halves.
     static void TransposeStore(const I* columns, unsigned* out, int stride) {
@@ -67,10 +73,46 @@
     }
 };
 
+// The map of a listed or banded palette, in the blocks of
+// colorize_vector::Colorize and with its table entries, but looked up a column
+// of eight pixels at a time and written in whole rows, as the gray palettes are.
+template <colorize_vector::Rule kRule>
+void ColorizeLookedUp(const float* grid, const unsigned* table, unsigned* out) {
+    using namespace colorize_vector;
+    static_assert(kRule == Rule::kListedTable || kRule == Rule::kBandedTable, "the gray palettes have no table");
+    constexpr int kWidth = Avx2Ops::kWidth;
+    constexpr int kBlocks = (kSide + kWidth - 1) / kWidth;
+    for (int bx = 0; bx < kBlocks; ++bx) {
+        const int x = BlockStart<Avx2Ops>(bx);
+        for (int by = 0; by < kBlocks; ++by) {
+            const int y = BlockStart<Avx2Ops>(by);
+            Avx2Ops::I pixels[kWidth];  // [column c], rows y to y + kWidth - 1
+#pragma GCC unroll 8
+            for (int c = 0; c < kWidth; ++c) {
+                const float* values = grid + (x + c) * kSide + y;
+                if constexpr (kRule == Rule::kListedTable) {
+                    pixels[c] = Avx2Ops::LookUp(table, Avx2Ops::ListedEntries(values));
+                } else {
+                    pixels[c] = Avx2Ops::LookUp(table, BandedEntries(Avx2Ops::Levels(values)));
+                }
+            }
+            Avx2Ops::TransposeStore(pixels, out + y * kSide + x, kSide);
+        }
+    }
+}
+
 }  // namespace
 
 void colorize::KernelAvx2(int palette, const std::uint32_t* table, const float* grid, std::uint32_t* out) {
-    colorize_vector::ColorizeAny<Avx2Ops>(palette, grid, table, out);
+    using namespace colorize_vector;
+    // The palettes' rules as ColorizeAny has them.
+    switch (palette) {
+    case kGrayScale: Colorize<Avx2Ops, Rule::kGray>(grid, table, out); break;
+    case kGrayScaleInverse: Colorize<Avx2Ops, Rule::kGrayInverse>(grid, table, out); break;
+    case kViridis:
+    case kCividis: ColorizeLookedUp<Rule::kListedTable>(grid, table, out); break;
+    default: ColorizeLookedUp<Rule::kBandedTable>(grid, table, out); break;
+    }
 }
 
 #else
